The session-window kinds are described in two places in this file. The kSessionKinds table gives each kind's window type, desktop type and kind text, and the Program constructor repeats the same five texts to register their screen builders. A misspelt or forgotten text in the constructor still compiles, and that window then shows only a placeholder label. Describe each kind, including the screen it opens, once in this file, and have both the registration and the launch of a session window rely on that description. Which windows open, and what they show, must stay as it is.

The program knows five kinds of session window, and this file spells out their texts twice. A row of kSessionKinds holds a WindowType, a DesktopType and a kind text such as "file transfer". The Program constructor then calls setSessionScreenBuilder five times, each time with a literal that has to match one of those texts. The comment above the table admits the cost: the table, the constructor and the list in runMultiWindow must all agree.

Nothing checks that agreement at compile time. If somebody adds a sixth row and forgets the constructor, or types "file-transfer" in the constructor, the code builds and the window opens with a placeholder label instead of its screen. The two lists are not even in the same order, since the constructor registers "view camera" second while the table has it third, so comparing them by eye is slower than it should be. The five texts are correct today, so this is about removing a trap and not about repairing a wrong result.

The builder belongs in the row. I give SessionKind a fourth member, makeScreen, a plain function pointer with the parameters that ScreenBuilder takes: the window context, the JSON arguments and the parent widget. Each row then names its own function, and the constructor becomes a loop that passes kind.kind and kind.makeScreen to setSessionScreenBuilder. The text that is registered is now the same text that main() passes to runMultiWindow, because both read it from the same row.

I choose a function pointer over storing a ScreenBuilder directly. ScreenBuilder is a std::function, which cannot be a member of a constexpr table like this one, so kSessionKinds would turn into an object built at program start. The address of a function is a constant expression, so the table stays constexpr, and the pointer converts to ScreenBuilder at the call. The five functions are already passed by address in the constructor, so no new include is needed.

Another way would be to keep the five calls and share named string constants between them and the table. That would catch a misspelling, but a new kind could still be added to the table without a builder being registered for it. The loop closes that gap as well, since every row is registered. One slip remains possible: a row written without its last member would hold a null pointer. With all the columns side by side, that omission is easy to see in the table itself.

The launch in main() is the other reader of the table, and it is more awkward than it needs to be. It loops over every row, compares the type inside the loop, and starts the window two levels deep without leaving the loop after a match. A reader has to confirm that the types are unique to know that only one start sequence is spawned. I move the search into a small function, sessionKindOf, which returns the matching row or nullptr, so main() asks one question and acts on one answer. Because each WindowType appears in one row, the number of launches does not change.

Take a window whose arguments hold a type of 5, the index of WindowType::Terminal. At present the loop passes four rows, matches the fifth, sets currentDesktopType to DesktopType::terminal and spawns runMultiWindow with "terminal". With the lookup, sessionKindOf returns that same fifth row, and the same desktop type and text are used. The builder registered under "terminal" is makeTerminalSessionScreen both before and after.

Now take arguments in which type is the text "5" instead of a number. typeIndex becomes -1, which windowTypeFromIndex probably turns into WindowType::Unknown. No row has that type, so the present loop finishes without spawning anything. The new lookup returns nullptr and the if body is skipped, so main() reaches co_return with currentWindowType set and currentDesktopType untouched, just as it does now. A type of 0 stands for WindowType::Main, has no row either, and ends the same way.

Two orderings deserve care. The assignment to currentDesktopType has to stay ahead of the spawn, because registerGlobalEventHandlers reads it during the start, so I keep both that order and the comment explaining it. The order of registration does change, with "file transfer" now ahead of "view camera". Since setSessionScreenBuilder files each builder under its kind text and the five texts differ, that should have no effect, though its definition is worth a quick look to confirm it.

The comments have to follow the code. The one above the table can drop the constructor from the things that must agree, but it must still warn about the list in runMultiWindow, which this change does not touch. The description at the top of the file should say where the constructor takes the builders from. A useful test would open a window for each type index from 1 to 5 and check that its root is the screen of that kind and not the placeholder, and would also check that a non-numeric type starts nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns an argument list into a running window and owns the window contexts of the process until
- * they can be deleted. The constructor fills the process-wide table of session screen builders and
+ * they can be deleted. The constructor registers the screen builders of kSessionKinds and
  * gives the multi-window facility a factory that re-enters main() for a new session window. main()
  * makes a context, sets what its start sequence reads, then spawns that sequence without waiting
  * for it. A removed window's context moves from m_contexts to m_closedContexts and is deleted once
@@ -34,22 +34,25 @@
 
 namespace {
 
-// The session-window kinds by window type, with their desktop types.
+// The session-window kinds by window type, with their desktop types and root screens.
 struct SessionKind
 {
     WindowType type;
     DesktopType desktop;
     const char *kind;
+    // Builds the window's root screen. A plain function pointer, unlike ScreenBuilder, so that
+    // the table stays constexpr.
+    QWidget *(*makeScreen)(WindowContext &context, const QJsonObject &arguments, QWidget *parent);
 };
-// The kind text is also the key of the builder set in the Program constructor and is checked
-// against the list in runMultiWindow, so the three must agree: a text missing from that list
-// closes the window, and one without a builder shows only a placeholder label.
+// The Program constructor registers makeScreen under the kind text. The text is also checked
+// against the list in runMultiWindow, so the two must agree: a text missing from that list
+// closes the window.
 constexpr SessionKind kSessionKinds[] = {
-    {WindowType::RemoteDesktop, DesktopType::remote, "remote"},
-    {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer"},
-    {WindowType::ViewCamera, DesktopType::viewCamera, "view camera"},
-    {WindowType::PortForward, DesktopType::portForward, "port forward"},
-    {WindowType::Terminal, DesktopType::terminal, "terminal"},
+    {WindowType::RemoteDesktop, DesktopType::remote, "remote", &makeRemoteSessionScreen},
+    {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer", &makeFileTransferScreen},
+    {WindowType::ViewCamera, DesktopType::viewCamera, "view camera", &makeViewCameraSessionScreen},
+    {WindowType::PortForward, DesktopType::portForward, "port forward", &makePortForwardScreen},
+    {WindowType::Terminal, DesktopType::terminal, "terminal", &makeTerminalSessionScreen},
 };
 
 // Deletes the window's widgets. The tab pages the frame let go of are deleted later by their
@@ -67,6 +70,16 @@
         registry.remove<TabCloser>();
 }
 
+// The row of a window type, or nullptr for a type that is no session window.
+const SessionKind *sessionKindOf(WindowType type)
+{
+    for (const SessionKind &kind : kSessionKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Program::Program(QObject *parent)
@@ -74,11 +87,8 @@
     , m_multiWindow(std::make_unique<platform::MultiWindow>())
     , m_links(std::make_shared<platform::UriLinkStream>())
 {
-    setSessionScreenBuilder(QStringLiteral("remote"), &makeRemoteSessionScreen);
-    setSessionScreenBuilder(QStringLiteral("view camera"), &makeViewCameraSessionScreen);
-    setSessionScreenBuilder(QStringLiteral("file transfer"), &makeFileTransferScreen);
-    setSessionScreenBuilder(QStringLiteral("port forward"), &makePortForwardScreen);
-    setSessionScreenBuilder(QStringLiteral("terminal"), &makeTerminalSessionScreen);
+    for (const SessionKind &kind : kSessionKinds)
+        setSessionScreenBuilder(QString::fromLatin1(kind.kind), kind.makeScreen);
     // Session windows are further program instances in this process.
     m_multiWindow->setFactory([this](int id, const QString &argumentText) {
         // main() reads these back by position: window 3 arrives as {"multi_window", "3", text}, so
@@ -168,14 +178,12 @@
         const int typeIndex = typeValue.isDouble() ? typeValue.toInt() : -1;
         arguments.insert(QStringLiteral("windowId"), windowId);
         context.currentWindowType = windowTypeFromIndex(typeIndex);
-        for (const SessionKind &kind : kSessionKinds) {
-            if (kind.type == *context.currentWindowType) {
-                // Set before the spawn: registerGlobalEventHandlers reads it during the start and
-                // adds the theme and language handlers only for windows that are not the main one.
-                context.currentDesktopType = kind.desktop;
-                reactive::spawn(runMultiWindow(context, arguments, QString::fromLatin1(kind.kind)),
-                                "session window start");
-            }
+        if (const SessionKind *kind = sessionKindOf(*context.currentWindowType)) {
+            // Set before the spawn: registerGlobalEventHandlers reads it during the start and
+            // adds the theme and language handlers only for windows that are not the main one.
+            context.currentDesktopType = kind->desktop;
+            reactive::spawn(runMultiWindow(context, arguments, QString::fromLatin1(kind->kind)),
+                            "session window start");
         }
         co_return;
     }
